In the mail date parser, the length and form checks for day, month and year sit in parse_mail_date, away from the code that converts those tokens. month_number compares three characters without checking the token's length, and the two loops that accept either order repeat the same bookkeeping with flags. This makes the rules for a field hard to find and easy to break. Each date field should have its rules and its conversion together, and parse_mail_date should read as the sequence of a date. Every input must keep its present return value and output bytes.

parse_mail_date currently does two jobs at once. It decides which token is which field, and it also enforces the form of each field: a day of at most 2 characters, a month of exactly 3, a year of 2 or 4, a time of at most 8. The conversion of day, month and year only happens after the loop that made those checks. Anyone who wants to know what counts as a valid year has to read a loop that is mostly about ordering.

The more awkward consequence is in the helpers. month_number calls memcmp with a count of 3 and never looks at t.length, so it is correct only because the loop has already rejected every month token that is not 3 characters long. The comment on number states a similar precondition, that the text is at most 4 characters long. Nothing is wrong today, but a second call to month_number without that check would read past the token.

The loops also carry more state than the problem needs. Each runs exactly twice and keeps two tokens and two flags, and the flags exist only to detect that both tokens claimed the same role. With exactly two tokens, I can get the same answer by reading both, swapping them if the first belongs in the second position, and letting each field parser reject a token that does not fit.

So I give day, month and year a parser that takes a token, checks its form and returns a bool, with the value in an out parameter. That is already the shape of parse_time, so the four fields end up looking alike. parse_time gains the two checks that the loop makes for it today, the presence of a colon and the limit of 8 characters, and its splitting logic stays as it is.

I consider a table of field descriptors with one generic loop, but four fields with four different rules do not justify it. A year depends on its length for the century, a month needs a name lookup and a time yields three numbers. Plain functions say this more directly. I also keep the Token struct instead of moving to a standard view type, because that would touch the tokenizer without helping with the actual problem.

The swap must not accept anything that the flags reject. For day and month, I swap when the first token does not start with a digit. If both tokens start with a digit, nothing is swapped, and the month parser rejects the second one, either by its length or because no month name begins with a digit. If neither starts with a digit, the swap still leaves a non-digit token in the day position, so parse_day has to test starts_with_digit itself and not only the length.

Year and time need the same care, with the colon as the distinguishing mark. If both tokens contain a colon, one swap leaves a colon in the year position, and parse_year must refuse it. The length test alone would not be enough, because a token such as 1:45 has 4 characters and would otherwise pass as a year. If neither token contains a colon, the second one reaches parse_time and fails its new colon check.

Each of these two fields may also stand behind one word. The present loop reads a token, and if that token does not start with a digit, it reads one more and uses it whatever it starts with. I move that rule into next_value and keep the second half exactly: the token behind the word is not required to start with a digit. Demanding a digit there would look tidier, but it would reject some inputs that parse today, for example a year written with a sign behind a word.

Take "Fri, 31 Dec 1999 23:59:58 -0800". Today p moves behind the comma, the first loop assigns 31 and Dec, the second assigns 1999 and 23:59:58, and the function returns 0 with the year bytes 7 and 207, month 12 and day 31. With the new code, 31 already starts with a digit and 1999 has no colon, so neither pair is swapped. The four parsers accept their tokens and the same bytes are written. The -0800 is never read in either case.

For the other order, take "Dec 31 23:59:58 99". Today the flags sort the tokens out, and the two-character year 99 is above 60, so it becomes 1999. In the new code both pairs are swapped, parse_year sees 99 and applies the same rule, and the result is again 1999. A rejected input such as "31 Dec 12:30 1:45" returns 1 today because have_time is already set at the second token. In the new code it returns 1 because the year position still holds a colon after the swap.

The order in which failures are found does change. Today an overlong first token ends the function before the second token is read, while the new code reads both tokens of a pair before checking either. This has no effect that a caller can observe, because each of these failures returns the same 1 and the function only reads the text until every field has parsed. next_token stops at the terminating null, so reading one token further is safe.

The output array also behaves as before. All writes to out come after the last parser has succeeded, so a failed call leaves the caller's buffer untouched. The mailbox indexer fills its message date through this function and tests for 0, so both the return value and this property matter to it. I state it in the comment at the top, together with the rule that each field has one function, so that a later field rule goes to the right place.

The signature of parse_mail_date stays the same, and everything new lives in the anonymous namespace, so no other file has to change. The only new include is the standard header for std::swap. The comment on number remains true as well: parse_day limits its token to 2 characters and parse_year to 4.

A test for this should pin down equivalence, not new behaviour. The useful rows are both orders of each pair, two digit tokens where day and month belong, two words there, two tokens with a colon where one has exactly 4 characters, and two without a colon. I would add the century boundary, with 60 giving 2060 and 61 giving 1961, and a year or time behind one word. For rejected rows, the test should also fill the buffer beforehand and check that it is unchanged.

@@ -2,9 +2,12 @@
 // token, without time-zone conversion and without range checks.
 //
 // Tokens are runs of characters other than the space; nothing else separates
-// them. Pure function of its input; safe on any thread.
+// them. Each field has one function that checks the form of its token and
+// converts it; the output is written only after all of them have succeeded.
+// Pure function of its input; safe on any thread.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "mailindex/rmailidx.h"
 
@@ -18,6 +21,8 @@
 };
 
 bool starts_with_digit(const Token &t) { return t.length > 0 && t.text[0] >= '0' && t.text[0] <= '9'; }
+
+bool has_colon(const Token &t) { return std::memchr(t.text, ':', t.length) != nullptr; }
 
 // The next token at or after *p, or false when only spaces remain.
 bool next_token(const char **p, Token *out) {
@@ -35,6 +40,14 @@
     return true;
 }
 
+// The next token that stands for the year or the time. One word that does not
+// start with a digit is passed over; the token behind it is taken as it is,
+// whatever it starts with.
+bool next_value(const char **p, Token *out) {
+    if (!next_token(p, out)) return false;
+    return starts_with_digit(*out) || next_token(p, out);
+}
+
 // Decimal from the start of the text, an optional sign first, up to the
 // first non-digit or `length` characters; 0 without leading digits. Every
 // caller has checked that the text is at most 4 characters long.
@@ -50,17 +63,44 @@
     return negative ? -value : value;
 }
 
-int month_number(const Token &t) {
+// The field parsers. Each checks the form of its token itself, so any token
+// that next_token gives may be handed to any of them. False when the token
+// does not have the form of the field; the results then mean nothing.
+
+// A day starts with a digit and has at most 2 characters.
+bool parse_day(const Token &t, int *day) {
+    if (!starts_with_digit(t) || t.length > 2) return false;
+    *day = number(t.text, t.length);
+    return true;
+}
+
+// A month is one of the English three-letter names, in this spelling.
+bool parse_month(const Token &t, int *month) {
+    if (t.length != 3) return false;
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m) {
-        if (std::memcmp(t.text, kMonths[m], 3) == 0) return m + 1;
+        if (std::memcmp(t.text, kMonths[m], 3) == 0) {
+            *month = m + 1;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
-// Splits a time token into hour, minute and second.
+// A year has 2 or 4 characters and no colon. With 2 characters, a value up to
+// 60 counts from 2000 and a higher one from 1900.
+bool parse_year(const Token &t, int *year) {
+    if (has_colon(t) || (t.length != 2 && t.length != 4)) return false;
+    *year = number(t.text, t.length);
+    if (t.length == 2) *year += *year <= 60 ? 2000 : 1900;
+    return true;
+}
+
+// Splits a time token into hour, minute and second. A time has a colon and at
+// most 8 characters.
 bool parse_time(const Token &t, int *hour, int *minute, int *second) {
+    if (!has_colon(t) || t.length > 8) return false;
     const char *s = t.text;
     const char *end = t.text + t.length;
     auto part = [&](const char **from, const char **part_end) {
@@ -99,44 +139,17 @@
 
     // Day and month, in either order.
     Token day_token, month_token;
-    bool have_day = false, have_month = false;
-    for (int i = 0; i < 2; ++i) {
-        Token t;
-        if (!next_token(&p, &t)) return 1;
-        if (starts_with_digit(t)) {
-            if (have_day || t.length > 2) return 1;
-            day_token = t;
-            have_day = true;
-        } else {
-            if (have_month || t.length != 3) return 1;
-            month_token = t;
-            have_month = true;
-        }
-    }
-    int day = number(day_token.text, day_token.length);
-    int month = month_number(month_token);
-    if (month == 0) return 1;
+    if (!next_token(&p, &day_token) || !next_token(&p, &month_token)) return 1;
+    if (!starts_with_digit(day_token)) std::swap(day_token, month_token);
+    int day = 0, month = 0;
+    if (!parse_day(day_token, &day) || !parse_month(month_token, &month)) return 1;
 
     // Year and time, in either order, each perhaps behind one word.
     Token year_token, time_token;
-    bool have_year = false, have_time = false;
-    for (int i = 0; i < 2; ++i) {
-        Token t;
-        if (!next_token(&p, &t)) return 1;
-        if (!starts_with_digit(t) && !next_token(&p, &t)) return 1;
-        if (std::memchr(t.text, ':', t.length)) {
-            if (have_time || t.length > 8) return 1;
-            time_token = t;
-            have_time = true;
-        } else {
-            if (have_year || (t.length != 2 && t.length != 4)) return 1;
-            year_token = t;
-            have_year = true;
-        }
-    }
-    int year = number(year_token.text, year_token.length);
-    if (year_token.length == 2) year += year <= 60 ? 2000 : 1900;
-    int hour = 0, minute = 0, second = 0;
+    if (!next_value(&p, &year_token) || !next_value(&p, &time_token)) return 1;
+    if (has_colon(year_token)) std::swap(year_token, time_token);
+    int year = 0, hour = 0, minute = 0, second = 0;
+    if (!parse_year(year_token, &year)) return 1;
     if (!parse_time(time_token, &hour, &minute, &second)) return 1;
 
     out[0] = static_cast<uint8_t>((static_cast<unsigned>(year) >> 8) & 0xFF);
